With SET POINT set to a comma, the number texts the program produces carry a comma, but VAL recognises "." alone as the decimal point. VAL("12,5") therefore stops at the comma and returns 12, silently losing the fraction. VAL should also accept the character of SET POINT as the decimal point, while "." keeps working under any setting. The first of the two in the text counts, and a second one ends the number. If SET POINT is a blank, a sign or the letter E, VAL should read texts as it does today. Results under the default point must not change.

The comment at the top says that the conversions go both ways and follow the current settings, but for the decimal point that is true in one direction only. The loop in val_of takes digits, then compares the character with a literal '.', and breaks on anything else. settings().point plays no part in that comparison. On the writing side the setting does count: the picture code passes it to both fixed_text and exponent_text. A program that sets a comma therefore produces texts whose fraction VAL cannot read.

The failure is quiet. For "12,5" under a comma point, the loop takes 1 and 2, reaches the comma and breaks, so t holds "12" and the value is 12. Nothing tells the caller that the fraction is gone. With the setting taken into account, the comma passes the test, t becomes "12.5" and the value is 12.5. A text of ",5" similarly goes from 0 to 0.5, just as ".5" is already accepted.

I want the set character to be accepted in addition to '.', not in its place. Replacing '.' would be stricter, but then "12.5" under a comma point would drop from 12.5 to 12. Programs may well hold constants or imported data written with '.', whatever the display setting is. Accepting both keeps those results and closes the gap. Under the default point both comparisons test the same character, so the condition accepts exactly what it accepts today.

The character that goes into t has to be '.', whichever one the text contains. Today t += c is right because c can only be '.' at that place. If the comma were copied, strtod would stop at it, at least in the usual C locale, and the fraction would be lost one step later. Translating while scanning is also simpler than replacing characters in a copy of the whole text beforehand, because only a character that really acts as the point is touched.

The setting is a plain char, and I do not want to rely on it always being sensible punctuation. A blank would turn "12 34" into 12.34, a minus would do the same to "12-34", and an E would take the exponent letter away from "5E3". These characters already mean something in a number text or mark its end, so a small helper returns '.' for them, and VAL then behaves as it does now. A digit needs no case there, because the loop checks for digits before it checks for the point. The helper belongs in an unnamed namespace, since no other file needs it.

The dot flag keeps its role: the first point character sets it, and any later one falls through to the break. Under a comma point "1,5,7" therefore gives 1.5, where it gives 1 today. "1.234,56" gives 1.234 both before and after, because '.' comes first and the comma then ends the number. I considered treating '.' as a thousands separator in that text, but that would change a result programs get now and would need rules for grouping. That is a different question from which character is the point.

This does change results for programs that run with a comma point and use VAL to pick the first item from a comma-separated list: "1,2" now reads as 1.2. That follows directly from honouring the setting, and the default configuration is not affected. Exponent texts should benefit too. The exponent is probably handled after this loop, once the digits have ended, so "1,25E+3" should read as 1250 instead of 1. The comments at the top and above t need a sentence each, so that they describe the accepted characters correctly.

Tests should set settings().point to ',' and pin "12,5" as 12.5, "12.5" as 12.5, ",5" as 0.5, "1,5,7" as 1.5 and "1.234,56" as 1.234. With the default point, "12,5" must still be 12. One case with the point set to a blank should show that "12 34" stays 12, and one with 'E' should show that "5E3" is still 5000. Each of these tests has to restore the settings afterwards, for which reset_settings exists.

@@ -3,7 +3,8 @@
  * settings. plain_display picks the form by type and hands numbers to str_text, which tries fixed
  * notation with fewer and fewer decimals and then exponent_text. A number that fits in no form
  * becomes a row of asterisks as wide as the field. val_of goes the other way and derives the width
- * and decimals of its result.
+ * and decimals of its result. It accepts both '.' and the character of SET POINT as the decimal
+ * point.
  */
 #include "expr/numbers.h"
 
@@ -16,6 +17,27 @@
 #include "startup/settings.h"
 
 namespace tarnic::expr {
+
+namespace {
+
+// The character that val_of accepts as the decimal point besides '.', given that of SET POINT. A
+// blank, a sign and the exponent letter already have a meaning in the text of a number or end it.
+// They keep that meaning, and '.' is returned for them, which leaves it as the only point. Digits
+// need no case here, as val_of takes them before it looks for the point.
+char reading_point(char set_point) {
+    switch (set_point) {
+        case ' ':
+        case '+':
+        case '-':
+        case 'E':
+        case 'e':
+            return '.';
+        default:
+            return set_point;
+    }
+}
+
+}  // namespace
 
 // The nudge is 0.0005 of a unit in the last place shown. It lifts halves that binary stores
 // slightly low: 2.675 with 2 decimals becomes 2.675005 and prints as "2.68". Exact halves also go
@@ -127,7 +149,9 @@
     std::size_t p = 0;
     while (p < s.size() && s[p] == ' ') ++p;
     // Only characters copied into `t` reach strtod, so its hexadecimal and INF forms are not
-    // accepted: "0x10" gives 0 and "12AB" gives 12.
+    // accepted: "0x10" gives 0 and "12AB" gives 12. The decimal point always goes into `t` as '.',
+    // the form that strtod expects: with a comma as SET POINT, "12,5" is passed on as "12.5".
+    const char point = reading_point(settings().point);
     std::string t;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) t += s[p++];
     int significant = 0;
@@ -147,9 +171,11 @@
         char c = s[p];
         if (c >= '0' && c <= '9') {
             digit(c);
-        } else if (c == '.' && !dot) {
+        } else if ((c == '.' || c == point) && !dot) {
+            // The first of the two is the decimal point and a second one ends the number. With a
+            // comma as SET POINT, "1,5,7" gives 1.5 and "1.234,56" gives 1.234.
             dot = true;
-            t += c;
+            t += '.';
         } else {
             break;
         }
